When Send or Receive runs ahead of its peer, each piece costs more system calls than it needs. After a transfer has moved only a part of the bytes, the code tries again at once, is normally refused because the socket buffer is full or empty, and only then waits. A wait under a wait time-out also reads the clock twice before it polls. Please make large transfers with a slower peer cheaper in both respects. The wait time-out, the deadline, the connect time-out, the error codes and the bytes delivered must keep their present meaning.

The cost sits in what happens after a partial transfer. In Send, the branch for a positive result moves next and left on and returns to the top of the loop, where send is called again. The sockets are non-blocking, so a send that took only a part normally did so because the send buffer had no more room. The second send, a moment later, is therefore nearly always refused with EAGAIN, and only that refusal leads to WaitFor(POLLOUT).

The comment in Send gives a good example: 1000 bytes, of which the system takes 600. Suppose the buffer is full after those 600 bytes, and has room for the other 400 once the peer has read. Under the present lines the sequence is a send that takes 600, a send that is refused, a poll, and a send that takes 400, which makes four system calls. The refused send moves nothing and tells us only what the short count has already told us.

With the new lines the same input takes three calls: a send that takes 600, a poll, and a send that takes 400. For a long transfer to a slow reader, each further piece costs a poll and a send instead of a refused send, a poll and a send. That saves about a third of the system calls in the case where the loop goes round most often.

Receive has the same shape one level up. It calls ReceiveSome for whatever is still missing, and ReceiveSome probably tries recv first and polls only when refused, as the comment at the head describes for transfers. Take a request for 8 bytes of which 3 have come and 5 follow later. The first call returns 3 and the second call probably runs a recv that is refused, a poll, and a recv that returns 5. Waiting in Receive as soon as left is still above 0 drops the refused recv, so four system calls become three.

I put that wait in Receive and not in ReceiveSome. ReceiveSome promises to return what has come and to wait only while nothing has, so it must not wait once it holds a piece. Only Receive knows that more bytes are required. Callers that use ReceiveSome directly keep the present behaviour.

The second cost is the clock. When a wait time-out is set, WaitFor reads the clock to work out waitEnd, and PollUntil then reads it again to work out the time left, with almost nothing happening between the two readings. I let WaitFor take one reading and hand it to PollUntil as now. With a wait time-out of 2 s, the present lines read the clock twice before poll starts, and the new lines read it once. With a deadline alone there is one reading in both, and with neither limit there is none in both, because WaitFor takes a reading only when one of the limits is set.

Inside PollUntil, now has to be refreshed whenever the loop goes round again, or a second poll would work from an old time. I do that after a time-out of poll or an interruption by a signal, and only when there is an end. This also saves a reading after a capped wait: today the test against end reads the clock and the next round reads it once more, whereas one fresh value can serve both.

The order of the tests in PollUntil matters. errno has to be examined before the clock is read, so that nothing comes between poll and its error. After a signal the present code goes round for another look even when end has passed, and I keep that by testing for ETIMEDOUT only when ready is 0. A signal arriving just before the end therefore still cannot hide a socket that has become ready.

The deadline stays strict although a part now leads straight to a wait. If the deadline passes during the first send, WaitFor finds that no time is left and PollUntil looks once with a time-out of 0. If the socket is not ready, the result is ETIMEDOUT. If it is ready, Send returns to the top of its loop, where DeadlinePassed fails the call with the same code. A peer that keeps taking small pieces still cannot carry Send past the deadline.

A wait time-out of zero deserves a thought, because it fails any call that would have to wait. With 600 of 1000 bytes taken and the buffer full, both versions end in a poll of 0 ms and ETIMEDOUT. The one difference is a narrow race: today an immediate retry could slip in a few bytes if room appeared within that moment, while poll may not yet call the socket writable. Such a call was already on the point of failing, so I accept that.

The end of the stream needs no special case. If the peer sends 3 of 8 bytes and closes, poll reports the socket as ready, and the next ReceiveSome finds the end and records kTcpPeerClosed. An error or a hang-up also counts as ready, so the following call reports the true reason. This path costs one poll more than an immediate recv would, but it happens at most once per connection.

There is a similar price when new data arrives between a short recv and the poll: the poll returns at once and has cost one call that an immediate retry would have avoided. That interval is very short, so I expect the refused retry to be far more common for a peer slower than us. I considered raising the socket's low-water mark so that poll wakes only for the full remainder, but then a peer that steadily sends small pieces could run into the wait time-out, which is meant for a silent one.

Send also becomes easier to follow if a part taken and a refusal share a single wait at the bottom of the loop. The branches above it then deal with completion, a result of 0, a signal and a real error. A result of 0 still gives EIO, and EINTR still retries without waiting. The call in Connect only has to supply the current time. The comment at the head must change as well, since it says that transfers poll only when a call would block.

The tests should pin down results and not call counts, which are awkward to observe portably. One should send a block much larger than the socket buffers to a reader that starts late, and compare every byte. Others should deliver 3 of 8 bytes and then either send the remaining 5, stay silent under a short wait time-out, or close, and expect success, ETIMEDOUT and kTcpPeerClosed respectively. A last one should let a peer trickle bytes past a deadline and expect ETIMEDOUT.

@@ -2,8 +2,10 @@
  * Runs IPv4 listeners, outgoing connections and byte transfers over non-blocking sockets, with
  * PollUntil as the one place that waits. TcpListener and TcpClient hand each connected descriptor
  * to a TcpConnection, which then owns it; a descriptor field of -1 means nothing is held.
- * Transfers try the system call first and poll only when it would block, then try again, so
- * readiness is never taken as success. Create comes before Listen and Listen before Accept; on a
+ * Transfers try the system call first and poll when it would block or has moved only a part of
+ * the bytes, then try again, so readiness is never taken as success. A transfer's wait reads the
+ * clock once before it polls, and not at all when the connection has no limit set.
+ * Create comes before Listen and Listen before Accept; on a
  * client, Open and Bind are optional steps before Connect. ParseHostAndPort touches no socket and
  * only splits and checks text.
  */
@@ -33,13 +35,14 @@
 
 // Waits until fd is ready for events or end has passed: 0 when ready (an error or hang-up counts
 // as ready: the call that follows reports it), ETIMEDOUT, or the errno value of poll. No end: no
-// limit.
-int PollUntil(int fd, short events, std::optional<Clock::time_point> end) {
+// limit. now is the current time as the caller has just read it, which saves a second reading
+// before the first poll; it is not looked at when there is no end.
+int PollUntil(int fd, short events, std::optional<Clock::time_point> end, Clock::time_point now) {
     for (;;) {
         // A negative time-out makes poll wait without limit, which is the case of no end.
         int timeoutMs = -1;
         if (end) {
-            const auto left = *end - Clock::now();
+            const auto left = *end - now;
             if (left <= Clock::duration::zero()) {
                 timeoutMs = 0;  // one look still, so that what is ready now is not refused
             } else {
@@ -53,15 +56,16 @@
         pollfd polled{fd, events, 0};
         const int ready = poll(&polled, 1, timeoutMs);
         if (ready > 0) return 0;
-        if (ready == 0) {
-            // The clock decides, not poll's time-out: after a capped wait, end may still lie
-            // ahead.
-            if (end && Clock::now() >= *end) return ETIMEDOUT;
-            continue;
-        }
-        // A signal only restarts the loop. The time left is worked out again from the fixed end,
-        // so repeated signals cannot stretch the wait.
-        if (errno != EINTR) return errno;
+        if (ready < 0 && errno != EINTR) return errno;
+        // Here poll's time-out ran out or a signal cut the wait short. Without an end, the next
+        // round needs no time.
+        if (!end) continue;
+        // This one reading serves the test below and the next round. The time left is worked out
+        // again from the fixed end, so repeated signals cannot stretch the wait.
+        now = Clock::now();
+        // The clock decides, not poll's time-out: after a capped wait, end may still lie ahead.
+        // A signal only restarts the loop, so that the socket gets one more look.
+        if (ready == 0 && now >= *end) return ETIMEDOUT;
     }
 }
 
@@ -152,13 +156,17 @@
 
 bool TcpConnection::WaitFor(short events) {
     std::optional<Clock::time_point> end = deadline_;
+    // One reading of the clock serves the wait time-out and the poll alike. With no limit set,
+    // none is taken, and PollUntil does not look at now.
+    Clock::time_point now{};
+    if (deadline_ || waitTimeout_) now = Clock::now();
     if (waitTimeout_) {
-        const Clock::time_point waitEnd = Clock::now() + *waitTimeout_;
+        const Clock::time_point waitEnd = now + *waitTimeout_;
         // The earlier limit wins. With a wait time-out of 2 s and 1 s left to the deadline, this
         // wait ends after 1 s; with 10 s left, after 2 s.
         if (!end || waitEnd < *end) end = waitEnd;
     }
-    const int error = PollUntil(fd_, events, end);
+    const int error = PollUntil(fd_, events, end, now);
     return error == 0 || Fail(error);
 }
 
@@ -172,18 +180,22 @@
         if (DeadlinePassed()) return Fail(ETIMEDOUT);
         const ssize_t sent = send(fd_, next, left, MSG_NOSIGNAL);
         if (sent > 0) {
-            // The system may take only a part: of 1000 bytes with 600 taken, next moves on by 600
-            // and the loop goes on with 400.
             next += sent;
             left -= static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
+            if (left == 0) break;
+            // The system may take only a part: of 1000 bytes with 600 taken, next has moved on by
+            // 600 and the loop goes on with 400.
+        } else if (sent == 0) {
+            // A send that returns 0 sets no errno, so EIO stands in for a reason.
+            return Fail(EIO);
+        } else if (errno == EINTR) {
             continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(POLLOUT)) return false;
-        } else {
-            // A send that returns 0 sets no errno, so EIO stands in for a reason.
-            return Fail(sent < 0 ? errno : EIO);
-        }
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Fail(errno);
+        }
+        // The send buffer is full, whether the system took a part or refused the call. After a
+        // part, another send at once would normally just be refused, so the wait comes first.
+        if (!WaitFor(POLLOUT)) return false;
     }
     return true;
 }
@@ -196,6 +208,10 @@
         if (got <= 0) return false;  // ReceiveSome has set the reason, end of stream included
         next += got;
         left -= static_cast<size_t>(got);
+        // A piece shorter than asked for has normally emptied the receive buffer, so another recv
+        // at once would find nothing: the wait comes first. If more has come meanwhile, or the
+        // stream has ended, the wait is over at once and ReceiveSome finds out which.
+        if (left > 0 && !WaitFor(POLLIN)) return false;
     }
     return true;
 }
@@ -401,7 +417,7 @@
             lastError_ = errno;
             return {};
         }
-        if (const int error = PollUntil(fd, POLLOUT, end); error != 0) {
+        if (const int error = PollUntil(fd, POLLOUT, end, Clock::now()); error != 0) {
             lastError_ = error;
             return {};
         }
